The draw bookkeeping benchmark claims that its second variant leaves the tracker with 10,000 separate written ranges. The runtime now joins a range to the one it continues, so no variant measures many pending ranges, and that is where the tracker and the interval sets should differ most. Measure draws whose storage writes stay apart, both in ascending order and out of order, with the same target of half the time. Variants 0 and 1 must keep their names, accesses and summary texts. The report should name each pattern, give hits per draw for both sides, and show how many ranges the interval sets end up holding.

The draw bookkeeping benchmark has two variants, chosen by `state.range(0) != 0`. In variant 0 the storage write to buffer 3 sits at `mesh * 64` inside its area, so it moves only when the mesh changes. In variant 1 it sits at `(d * 64) % (4ull << 20)`, so each draw writes the 64 bytes directly after those of the draw before. The comment above `DrawAccess` says what variant 1 is for: 10,000 adjacent written ranges, which the tracker keeps apart and an interval set joins into one.

The first half of that claim no longer holds. `Runtime` remembers the range it last inserted for each buffer and access kind, and inserts a range that continues it joined to it, precisely so that an advancing write stays one tracker node. Variant 1 is exactly that advancing write. It still usefully exercises the joining, but it no longer fills the tracker.

So neither variant measures a large number of pending ranges. Variant 0 repeats its ranges, and variant 1 collapses to one written range on both sides. A regression in how the tracker searches or inserts among thousands of ranges could pass unnoticed here, although the stated target is about bookkeeping cost in general.

Concrete offsets make this clear. Under the present lines with argument 1, draws 0, 1 and 2 write at offsets 0, 64 and 128 from the 8 MiB mark, each 64 bytes long. The ranges touch, and after 10,000 draws they cover one run of 640,000 bytes. With a stride of 128 instead, the same draws write at 0, 128 and 256. Sixty-four untouched bytes follow every range, so nothing can be joined without claiming bytes that were not written, and the interval set holds 10,000 written ranges for buffer 3.

One gapped pattern is not enough, because ascending order is a kind case. Each insertion lands at the end, and a structure with a shortcut for the end would look good for that reason alone. I therefore also want the same set of ranges visited out of order. Stepping through the slots by 7919 modulo 10,000 does this: draw 0 takes slot 0, draw 1 takes slot 7919, at offset 1,013,632, and draw 2 takes slot 5838, at offset 747,264. Consecutive draws are always at least 2081 slots apart.

A random generator with a fixed seed would also scatter the writes, but it could pick the same slot twice, and it would need either state carried between draws or a table prepared in advance. The multiplicative step needs neither. Because 7919 and 10,000 have no common factor, every slot is visited exactly once per flush, so the shuffled and the gapped pattern end with identical sets of ranges and differ only in order. A `static_assert` on `std::gcd` holds that property if someone changes `Draws`, and this is why `<numeric>` is needed.

The area for this write is 4 MiB, and 10,000 slots of 128 bytes take 1,280,000 bytes, so the gapped patterns never wrap. A second `static_assert` states that bound. Without it, a larger `Draws` could push the writes past the 4 MiB window that the other patterns stay inside. The adjacent pattern keeps its modulo as it is now.

A boolean cannot carry four choices, so `DrawAccesses` takes a `WritePattern`, and the offset calculation moves into a function of its own with one case per pattern. The alternative of more conditionals inside the initializer row would make the table of accesses hard to read. The offset is still computed in the timed loop for both benchmarks, as it is today, so whatever it costs falls on both sides alike.

The benchmark argument becomes an index into a small table of patterns. The registrations and the summary loop in `main` both follow the length of that table, so a pattern cannot be measured and then be missing from the summary. Arguments 0 and 1 keep their order, which keeps the names ending in `/0` and `/1`, and their summary lines keep the same wording: nothing extra for the first and ", a write advancing per draw" for the second. Arguments 2 and 3 are new and get notes of their own.

Since the present comment drifted away from the truth without anything in the output showing it, I want the report itself to show what a pattern does. The interval set benchmark adds up `iterative_size()` over its sets just before clearing them and reports the total of the last flush as `ranges`. For the adjacent pattern the written ranges of buffer 3 contribute 1 to that total, while for the gapped and shuffled patterns they contribute 10,000. Eight size reads per iteration of 10,000 draws should not disturb the timing.

The count covers the interval sets only. `Runtime` offers no public way to ask how many nodes its tracker holds, and I do not want to widen its interface for a benchmark. The gaps are what guarantee that ranges stay apart on that side, provided the tracker joins only ranges that touch or overlap. The comment on `last_inserted` says as much for continued ranges, but the tracker's own insertion still has to be checked.

Both benchmarks already add up `hits`, yet the sum only goes into `DoNotOptimize`. A ratio of two times means little if the two sides answer the conflict queries differently, so I report the hits per draw on both. I do not turn a difference into a failure, because the program only prints its targets and does not enforce them. The label, the item count and this counter are the same for the two benchmarks, so they go into one shared function.

I keep the target at 0.5 for the new patterns, because the comment at the top states it for draw bookkeeping as a whole, and the summary already applies it to both variants. Whether the runtime meets it with 10,000 separate ranges is the question these patterns are meant to answer. I have no measurement yet, and a figure above the target would be a finding about the tracker and no reason to soften the benchmark.

There is no unit test to extend here, but a run can confirm several things. The `ranges` counter should be 9,999 higher for arguments 2 and 3 than for argument 1, since only the write to buffer 3 differs. Arguments 2 and 3 should show the same `ranges` figure as each other, and `hits_per_draw` should match between the runtime and the interval sets for the same argument. The summary should print four bookkeeping lines, with the wording of the first two as it is now.

@@ -2,11 +2,13 @@
 // host buffers: the staging path should keep at least 0.8 of memcpy's throughput.
 // (b) A draw's barrier bookkeeping (8 AccessBuffer and 8 IsBufferAccessed calls over 4 buffers,
 // 10,000 draws per flush) against the same on one interval set per buffer and access kind: the
-// runtime should take at most half the time.
+// runtime should take at most half the time. This is measured for several patterns of storage
+// writes, from ranges that repeat to 10,000 ranges that neither side can join.
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,72 @@
 }
 BENCHMARK(BM_Memcpy16M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where a draw's storage write to buffer 3 goes. The runtime joins a range to the one it
+// continues, and an interval set joins all ranges that touch, so only the patterns with gaps
+// leave one pending range per draw.
+enum class WritePattern {
+    PerMesh,  // moves with the mesh, every 16 draws
+    Adjacent, // each draw's range continues the one before
+    Gapped,   // ascending, with a gap after each range
+    Shuffled, // the ranges of Gapped, out of order
+};
+
+struct PatternInfo {
+    WritePattern pattern;
+    const char* label; // in the benchmark's own line
+    const char* note;  // in the summary at the end
+};
+
+// The benchmark argument is an index into this table.
+constexpr std::array<PatternInfo, 4> Patterns{{
+    {WritePattern::PerMesh, "write per mesh", ""},
+    {WritePattern::Adjacent, "adjacent writes", ", a write advancing per draw"},
+    {WritePattern::Gapped, "gapped writes", ", a write advancing per draw with gaps"},
+    {WritePattern::Shuffled, "shuffled writes", ", gapped writes in shuffled order"},
+}};
+constexpr int64_t LastPattern = static_cast<int64_t>(Patterns.size()) - 1;
+
+constexpr u64 WriteWindow = 4ull << 20;
+constexpr u64 WriteSize = 64;
+constexpr u64 GappedStride = 2 * WriteSize;
+static_assert(u64{Draws} * GappedStride <= WriteWindow, "The gapped writes must not wrap");
+
+// Without a common factor with Draws, stepping by it visits every slot once per flush.
+constexpr u64 ShuffleStep = 7919;
+static_assert(std::gcd(ShuffleStep, u64{Draws}) == 1, "The shuffled writes must not repeat");
+
+// Offset of the write inside its window.
+u64 WriteOffset(u64 draw, u64 mesh, WritePattern pattern) {
+    switch (pattern) {
+    case WritePattern::PerMesh:
+        return mesh * WriteSize;
+    case WritePattern::Adjacent:
+        return (draw * WriteSize) % WriteWindow;
+    case WritePattern::Gapped:
+        return draw * GappedStride;
+    case WritePattern::Shuffled:
+        return (draw * ShuffleStep) % u64{Draws} * GappedStride;
+    }
+    return 0;
+}
+
+const PatternInfo& SelectedPattern(const benchmark::State& state) {
+    return Patterns[static_cast<std::size_t>(state.range(0))];
+}
+
+// What both bookkeeping benchmarks report. Their times compare only while their hits agree.
+void ReportDraws(benchmark::State& state, const PatternInfo& info, u64 hits) {
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * Draws);
+    state.SetLabel(info.label);
+    state.counters["hits_per_draw"] = benchmark::Counter(
+        static_cast<double>(hits) / Draws, benchmark::Counter::kAvgIterations);
+}
+
 // One draw. Consecutive draws mostly bind what the draw before bound: a mesh's vertex and index
-// ranges, its constants and its two storage writes change every 16 draws, the per-frame constants
-// and the shadow map never; a per-draw constant ring read advances with every draw. The second
-// variant also advances one storage write with every draw: 10,000 adjacent written ranges, which
-// the tracker keeps apart and an interval set joins into one.
+// ranges, its constants and its storage write to buffer 1 change every 16 draws, the per-frame
+// constants and the shadow map never; a per-draw constant ring read advances with every draw.
+// The storage write to buffer 3 goes where the pattern puts it.
 struct DrawAccess {
     u32 buffer;
     u64 offset;
@@ -78,7 +141,7 @@
     bool write;
 };
 
-std::array<DrawAccess, 8> DrawAccesses(int draw, bool advancing_write) {
+std::array<DrawAccess, 8> DrawAccesses(int draw, WritePattern pattern) {
     const u64 d = static_cast<u64>(draw);
     const u64 mesh = (d / 16) % 256;
     return {{
@@ -88,7 +151,7 @@
         {2, 4096 + mesh * 256, 256, false},
         {2, (1ull << 20) + (d * 256) % (4ull << 20), 256, false},
         {3, 0, 4ull << 20, false},
-        {3, (8ull << 20) + (advancing_write ? (d * 64) % (4ull << 20) : mesh * 64), 64, true},
+        {3, (8ull << 20) + WriteOffset(d, mesh, pattern), WriteSize, true},
         {1, (8ull << 20) + mesh * 1024, 1024, true},
     }};
 }
@@ -101,10 +164,11 @@
         buffers.push_back(std::make_unique<VideoCore::Buffer>(Device(), 0, 16ull << 20,
                                                               MemoryType::DeviceLocal, "draw"));
     }
+    const PatternInfo& info = SelectedPattern(state);
     u64 hits = 0;
     for (auto _ : state) {
         for (int draw = 0; draw < Draws; ++draw) {
-            const auto accesses = DrawAccesses(draw, state.range(0) != 0);
+            const auto accesses = DrawAccesses(draw, info.pattern);
             for (const DrawAccess& a : accesses) {
                 hits += runtime.IsBufferAccessed(buffers[a.buffer].get(), a.offset, a.size,
                                                  a.write);
@@ -123,21 +187,24 @@
         scheduler.Finish();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * Draws);
+    ReportDraws(state, info, hits);
 }
 // Bookkeeping runs on the calling thread alone: its CPU time is the measure that a loaded
 // machine disturbs least.
-BENCHMARK(BM_DrawBookkeepingRuntime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBookkeepingRuntime)
+    ->DenseRange(0, LastPattern)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawBookkeepingIntervalSets(benchmark::State& state) {
     using Set = boost::icl::interval_set<u64>;
     using Interval = Set::interval_type;
     std::array<Set, 8> sets; // per buffer: reads, writes
+    const PatternInfo& info = SelectedPattern(state);
     u64 hits = 0;
+    u64 ranges = 0; // held by all sets at the end of the last flush
     for (auto _ : state) {
         for (int draw = 0; draw < Draws; ++draw) {
-            const auto accesses = DrawAccesses(draw, state.range(0) != 0);
+            const auto accesses = DrawAccesses(draw, info.pattern);
             for (const DrawAccess& a : accesses) {
                 const auto interval = Interval::right_open(a.offset, a.offset + a.size);
                 bool hit = boost::icl::intersects(sets[a.buffer * 2 + 1], interval);
@@ -151,14 +218,19 @@
                     Interval::right_open(a.offset, a.offset + a.size);
             }
         }
+        ranges = 0;
         for (Set& set : sets) {
+            ranges += set.iterative_size();
             set.clear();
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * Draws);
-}
-BENCHMARK(BM_DrawBookkeepingIntervalSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportDraws(state, info, hits);
+    // Shows whether the pattern's writes were joined or stayed apart.
+    state.counters["ranges"] = static_cast<double>(ranges);
+}
+BENCHMARK(BM_DrawBookkeepingIntervalSets)
+    ->DenseRange(0, LastPattern)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -171,13 +243,13 @@
         std::printf("staged upload throughput / memcpy throughput: %s (target >= 0.8)\n",
                     r.Text().c_str());
     }
-    for (const char* variant : {"0", "1"}) {
-        const std::string suffix = std::string{"/"} + variant;
+    for (std::size_t i = 0; i < Patterns.size(); ++i) {
+        const std::string suffix = "/" + std::to_string(i);
         if (const auto r = reporter.CpuRatio("BM_DrawBookkeepingRuntime" + suffix,
                                              "BM_DrawBookkeepingIntervalSets" + suffix);
             r.Valid()) {
             std::printf("runtime bookkeeping time / interval sets time%s: %s (target <= 0.5)\n",
-                        variant[0] == '1' ? ", a write advancing per draw" : "", r.Text().c_str());
+                        Patterns[i].note, r.Text().c_str());
         }
     }
     benchmark::Shutdown();
